Several checks in the memory window tests cannot fail when the behaviour they describe breaks. After a dump is unpacked, nothing confirms that the preset records arrived. The too-short case replays the dump just loaded and looks at a single byte, so a partial write of the channel or switch block goes unnoticed. The setter test claims that setters work on the current preset only, yet while a preset is current it reads just one byte of that preset. Make these checks catch such faults, and also cover editing a preset chosen after bank up.

The weakest spot is the too-short dump. The test fills `gFCB` with 0x11, calls `buildFCBListSysx` with `dump` and a length of `DumpCodec::kMinReadable - 1`, and then reads `gFCB[0]`. The comment promises that nothing changes, but the buffer is the same `dump` that was unpacked a few lines earlier. The channel block and the switch block in memory already hold its contents, so writing them again leaves no trace, and only one of the 1600 preset bytes is examined.

Take a reader that copies the channel block before it tests the length. With the present lines, `gFCBGlobal` receives 0 to 8 and 20 a second time, `gFCB[0]` stays 0x11, and the test passes. If the short buffer comes from a different dump whose ten channels are all 15, the same fault turns `gFCBGlobal` into ten fifteens, and a comparison with `channels` fails. So I build a second dump that differs in its presets, channels and switches, and I compare all three blocks with what they held before.

The switch block needs its own contrast because the latch flags come from it. The first dump sets `switches[5]` to 0x04, so switch 1 latches and switch 2 does not. The second sets only byte 0 to 0x40, which `DumpCodec` reads as switch 2 latching. After the refused call I expect `gSw1Latch` still true and `gSw2Latch` still false, so flags derived from a refused buffer would show up as well. `DumpCodec::unpack` is documented to write nothing for a buffer shorter than `kMinReadable`, so these expectations match the stated contract.

The accepted dump has a related problem. Its `presets` array is all zeros, and the checks after unpacking concern the channels, the popups and the latches, so a reader that lost the preset records would go unnoticed. I give each byte the value of its index modulo 251 and compare the whole of `gFCB` with `presets`. The values run from 0 to 250, so many of them have bit 7 set and depend on the eighth byte of each packed group. Because 251 is a multiple of neither 7 nor 16, the pattern does not line up with the groups or the records, and a shifted copy shows.

The setter test is named for working on the current preset only, but after `togPCValue(0, 99)` it reads only `gFCB[4 * 16]`. Suppose the setter also wrote 99 into preset 5, at byte 80. The present check reads byte 64, finds 99 and passes. I therefore need to compare everything outside preset 4 before and after the call.

For that I add a small helper, `memoryWithout`, which copies `gFCB` and zeroes the sixteen bytes of one record. Comparing the entire memory against an expected image would be stricter, but it would also fix how a setter treats the other bytes of its own record, which is not what this test is about. Leaving out the one record states precisely that the other 99 presets stay as they are.

I also call `toggleRelayState` and `togExpressPedalChange` while preset 4 is current, under the same comparison. The arguments matter here, because the later section calls them with `true` and 9 when no preset is current, and expects the memory to stay put. If I used those same values on preset 4 first, a stale write to preset 4 in the later section could store what is already there and go unseen. I use `false` and 8 instead. I do not assert which bits of preset 4 these two calls change, since that depends on the record layout, which this test does not describe.

The test currently stops after bank up, with `bankNumber` at 1 and no preset current. The natural last step is to press a foot button: `setFootButton(2)` makes bank times ten plus the button current, which is preset 12. Writing 77 there must land in `gFCB[12 * 16]`, set `gMadeChanges`, which is still false at that point, and leave every other record alone, including the 99 stored in preset 4. This catches a setter that stays blocked after bank up or goes back to the earlier preset.

No existing expectation gets weaker. The single-byte comparison with 0x11 becomes a comparison of the whole array, which includes that byte. I include `<algorithm>` directly because the helper uses `std::fill_n`. Only the tests change, and the program's behaviour stays as it is.

@@ -7,12 +7,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// The preset memory with the record of one preset blanked: what no setter may change while
+// that preset is current.
+auto memoryWithout(int preset)
+{
+    auto memory = GLOBAL_VARS::gFCB;
+    std::fill_n(memory.begin() + preset * GLOBAL_VARS::kRecordSize, GLOBAL_VARS::kRecordSize, std::uint8_t{0});
+    return memory;
+}
+
+} // namespace
 
 TEST(MemoryWindow, UnpackingADumpFillsChannelsAndLatchLabelsWithoutMarking)
 {
     VornHarness h({.withFcb = false, .prepare = {}});
     auto* w = h.open();
     std::array<std::uint8_t, 1600> presets{};
+    for (std::size_t n = 0; n < presets.size(); ++n)
+        presets[n] = static_cast<std::uint8_t>(n % 251); // in step with neither groups nor records
     std::array<std::uint8_t, 10> channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20};
     std::array<std::uint8_t, 22> switches{};
     switches[5] = 0x04; // switch 1 latches, switch 2 does not
@@ -22,6 +38,7 @@
     GLOBAL_VARS::gMadeChanges = false;
     w->buildFCBListSysx(dump.data(), static_cast<int>(dump.size()));
     EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
+    EXPECT_EQ(GLOBAL_VARS::gFCB, presets);
     EXPECT_EQ(GLOBAL_VARS::gFCBGlobal, channels); // the popups did not write back
     for (std::size_t n = 0; n < 9; ++n)
         EXPECT_EQ(w->fcbMIDIChannel[n]->currentIndex(), channels[n]);
@@ -32,10 +49,24 @@
     EXPECT_TRUE(w->StaticText1[17]->isHidden());
     EXPECT_EQ(w->midiChannel, 0); // the dump's device byte changes nothing
 
-    // Too short to be a dump: nothing changes.
+    // Too short to be a dump: nothing changes. Its blocks differ from those in memory, so that
+    // a partial write would show.
+    std::array<std::uint8_t, 1600> otherPresets{};
+    otherPresets.fill(0x22);
+    std::array<std::uint8_t, 10> otherChannels{};
+    otherChannels.fill(15);
+    std::array<std::uint8_t, 22> otherSwitches{};
+    otherSwitches[0] = 0x40; // switch 2 latches, switch 1 does not
+    DumpCodec::Dump other{};
+    DumpCodec::build(other, otherPresets, otherChannels, otherSwitches, 3);
     GLOBAL_VARS::gFCB.fill(0x11);
-    w->buildFCBListSysx(dump.data(), DumpCodec::kMinReadable - 1);
-    EXPECT_EQ(GLOBAL_VARS::gFCB[0], 0x11);
+    const auto kept = GLOBAL_VARS::gFCB;
+    w->buildFCBListSysx(other.data(), DumpCodec::kMinReadable - 1);
+    EXPECT_EQ(GLOBAL_VARS::gFCB, kept);
+    EXPECT_EQ(GLOBAL_VARS::gFCBGlobal, channels);
+    EXPECT_EQ(GLOBAL_VARS::gFCBRelays, switches);
+    EXPECT_TRUE(GLOBAL_VARS::gSw1Latch);
+    EXPECT_FALSE(GLOBAL_VARS::gSw2Latch);
 
     // The default data keep the switch block and latches, and put every channel on 1.
     GLOBAL_VARS::gMadeChanges = true;
@@ -57,9 +88,14 @@
     w->setFootButton(4);
     EXPECT_EQ(w->presetNumber, 4);
     GLOBAL_VARS::gMadeChanges = false;
+    const auto othersThan4 = memoryWithout(4);
     w->togPCValue(0, 99);
     EXPECT_EQ(GLOBAL_VARS::gFCB[4 * 16] & 0x7F, 99);
     EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+    // Not the values tried below without a preset, where a stray write to preset 4 must show.
+    w->toggleRelayState(0, false);
+    w->togExpressPedalChange(0, 8);
+    EXPECT_EQ(memoryWithout(4), othersThan4);
 
     w->footButtonUP_Action(); // no preset is current after bank up
     EXPECT_EQ(w->presetNumber, PresetRecord::kNoPreset);
@@ -72,4 +108,13 @@
     EXPECT_EQ(GLOBAL_VARS::gFCB, before);
     EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
     EXPECT_EQ(w->bankNumber, 1);
+
+    // A foot button makes a preset of the new bank current, and the setter works on it alone.
+    w->setFootButton(2);
+    EXPECT_EQ(w->presetNumber, 12);
+    const auto othersThan12 = memoryWithout(12);
+    w->togPCValue(0, 77);
+    EXPECT_EQ(GLOBAL_VARS::gFCB[12 * 16] & 0x7F, 77);
+    EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+    EXPECT_EQ(memoryWithout(12), othersThan12);
 }
